The problems panel only lets the user open a problem's weapon, by Enter or a double click. There is no menu on the rows and no command that takes a whole problem out as text, so telling a co-author what is wrong with a mod means retyping it or sending a screenshot.

Please give the table a context menu that opens the weapon of the current problem, copies that problem as one line of text, and copies the whole list, one problem per line, columns separated by tabs. Commands that have nothing to act on should be greyed out. Opening by Enter or double click must work as before.

The panel reacts to its rows in two ways today. The constructor connects `QAbstractItemView::activated` to a lambda that looks the row up with `m_model.ProblemAt`, and if there is a problem, emits `ProblemOpened` with the weapon's list row and the problem's field. The other connection answers `ProblemsChanged` by calling `UpdateTitle`. The view gets no actions and no context menu policy, so a right click offers nothing.

What is missing is a way to carry problems out of the panel. The rows hold what a modder would want to paste into a message: severity, weapon, rule and message. Qt's item views do answer the standard copy key by themselves, but they put only the current cell on the clipboard. In a table that selects whole rows, that is a poor match for what the user sees highlighted.

I put three `QAction` objects on the view and set `Qt::ActionsContextMenu`, so Qt builds the menu from them. The alternative is `Qt::CustomContextMenu` with a slot that builds a `QMenu` at the clicked position. That needs more code, and a test would have to deal with a blocking menu. With actions on the view, a test can find them through `actions()` and trigger them directly. Everything also fits in the constructor and one file-local function, so the class declaration stays as it is.

The open command must do exactly what activation does, so I move the body of the existing lambda into a local `openRow` that takes a row number. The `activated` connection passes `index.row()`, and the menu passes the row of `m_view->currentIndex()`. The `ProblemAt` check moves along with it, so a row without a problem still emits nothing. For a problem in table row 1 whose field is `StartYear`, a double click emits `ProblemOpened(m_model.WeaponRow(1), "StartYear")` under the present lines. Under the new lines, the double click and the menu command both emit that same signal.

For the text I read the cells through the model's own `index` and `data`, from column 0 up to `kColumnCount`, and join them with tabs. The clipboard then holds the words the table displays, translated the same way, and a column added to the model later is copied without a change here. Formatting the `Problem` struct by hand would repeat wording that the model probably already produces. Tabs also let the text paste into a spreadsheet as separate columns.

Take a table of two rows, the first reading Error, Gun, duplicate-name and some message A, the second Warning, Pod, service-years and some message B. With the second row current, no menu command exists today that yields either row. With the new actions, copying the problem gives "Warning", "Pod", "service-years" and message B on one line with tabs between them. Copying everything gives both lines in table order, separated by one newline and with none at the end. I assume messages contain no line breaks of their own, which still has to be checked against the rules' texts.

The commands act on the current row, which is also the row Enter activates. A right click on a row makes it current on the press, before the menu opens, so the menu refers to the row under the pointer. A right click on the empty area below the rows leaves the current row alone, and the commands then apply to that row. I find this acceptable, because the keyboard's menu key works on the same basis.

The enabled state needs two triggers. `currentRowChanged` covers the user moving through the table and the current row being removed. It is not enough alone, because a `QItemSelectionModel` clears itself silently when its model is reset, and because copying the whole list depends on the row count and not on the current row. So `updateActions` also runs on `ProblemsChanged`, next to `UpdateTitle`. It is called once by hand at the end of the constructor as well, for the same reason the title is: no signal has arrived yet, and a new `QAction` starts enabled.

I leave the copy actions without a shortcut on purpose. The document has a `Copy` command for weapons, and the main window probably binds it to the standard copy key. A second action on the same key inside the panel would make Qt treat the key press as ambiguous while the table has the focus, and then neither action would run. Offering the commands in the menu alone avoids that, and whatever the key does in the panel today is left as it is.

A test should build the panel over a document with two known problems and run the checks. It should then confirm that with no current row the open and single copy actions are disabled while the copy of the whole list is enabled. After making row 1 current, it should trigger each action and compare the `ProblemOpened` arguments and the clipboard text with the model's own cells. Clearing every problem should disable all three actions. Finally, emitting `activated` for a row should still produce exactly one `ProblemOpened`, which guards the lambda I moved.

@@ -1,20 +1,38 @@
 /*
  * Shows the rows of a ProblemTableModel, built over the weapon document, in a dockable table. The
- * constructor sets up the view and its column widths, then wires two paths: activating a row emits
- * ProblemOpened with the weapon's list row and field, and a change in the model's problems
- * rewrites the counts in the dock's title.
+ * constructor sets up the view, its context menu and its column widths, then wires the paths:
+ * activating a row, or the menu's open command, emits ProblemOpened with the weapon's list row and
+ * field; the copy commands put problems on the clipboard as text; and a change in the model's
+ * problems rewrites the counts in the dock's title and enables the commands that apply.
  */
 #include "editor/ProblemsPanel.h"
 
 #include "toolkit/RowTableView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace sv2::editor {
+
+namespace {
+
+// One problem as a line of text: the cells as the table shows them, separated by tabs.
+QString RowText(const toolkit::ProblemTableModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < toolkit::ProblemTableModel::kColumnCount; ++column)
+        cells << model.index(row, column).data().toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 ProblemsPanel::ProblemsPanel(mods::WeaponDocument& document, QWidget* parent)
     : QDockWidget(parent), m_model(document) {
@@ -41,6 +59,13 @@
     m_view->setWordWrap(false);
     m_view->setShowGrid(false);
     m_view->setAlternatingRowColors(true);
+    // The context menu is made of the view's actions. They have no shortcuts: the standard copy key
+    // would be ambiguous with a window command on the same key.
+    auto* openAction = new QAction(tr("&Open Weapon..."), m_view);
+    auto* copyAction = new QAction(tr("&Copy Problem"), m_view);
+    auto* copyAllAction = new QAction(tr("Copy &All Problems"), m_view);
+    m_view->addActions({openAction, copyAction, copyAllAction});
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->horizontalHeader()->setHighlightSections(false);
     m_view->horizontalHeader()->setStretchLastSection(true);
     // Severity and rule fit their longest texts in the user's font; the message takes the rest.
@@ -63,18 +88,43 @@
     m_view->setColumnWidth(toolkit::ProblemTableModel::kRuleColumn, rule + margin);
     setWidget(m_view);
 
+    const auto openRow = [this](int row) {
+        // The row is a row of the problem table; WeaponRow() turns it into the weapon's row in the
+        // list, which is what the signal carries. A row without a problem emits nothing.
+        const mods::Problem* problem = m_model.ProblemAt(row);
+        if (problem)
+            Q_EMIT ProblemOpened(m_model.WeaponRow(row), QString::fromStdString(problem->field));
+    };
     // activated: Enter, and the double click (or the single click where the style opens on one).
-    connect(m_view, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
-        // The activated row is a row of the problem table; WeaponRow() turns it into the weapon's
-        // row in the list, which is what the signal carries. A row without a problem emits
-        // nothing.
-        const mods::Problem* problem = m_model.ProblemAt(index.row());
-        if (problem)
-            Q_EMIT ProblemOpened(m_model.WeaponRow(index.row()), QString::fromStdString(problem->field));
+    connect(m_view, &QAbstractItemView::activated, this,
+            [openRow](const QModelIndex& index) { openRow(index.row()); });
+    // The menu's commands work on the current row, the one Enter activates.
+    connect(openAction, &QAction::triggered, this,
+            [this, openRow] { openRow(m_view->currentIndex().row()); });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(RowText(m_model, m_view->currentIndex().row()));
     });
-    connect(&m_model, &toolkit::ProblemTableModel::ProblemsChanged, this, [this] { UpdateTitle(); });
-    // No change has been signalled yet, so the first title is set by hand.
+    connect(copyAllAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            lines << RowText(m_model, row);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    const auto updateActions = [this, openAction, copyAction, copyAllAction] {
+        const bool hasCurrent = m_view->currentIndex().isValid();
+        openAction->setEnabled(hasCurrent);
+        copyAction->setEnabled(hasCurrent);
+        copyAllAction->setEnabled(m_model.rowCount() > 0);
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateActions);
+    // Also after each change of the problems: a model reset clears the current row without a signal.
+    connect(&m_model, &toolkit::ProblemTableModel::ProblemsChanged, this, [this, updateActions] {
+        UpdateTitle();
+        updateActions();
+    });
+    // No change has been signalled yet, so the first title and the actions are set by hand.
     UpdateTitle();
+    updateActions();
 }
 
 void ProblemsPanel::UpdateTitle() {
